An avoidable or unavoidable mechanic is judged today only by hits of its own spell. Many such mechanics do their damage under another spell id, for example the pool a cast leaves behind. Listing that id in the mechanic's `Effects` changes nothing: the players it hits are missing from the row, and a player it kills is not marked `killed`. Hits and killing blows by a listed effect spell should count in the mechanic's one row, together with those of its own spell. A spell that has its own mechanic stays with that mechanic; if several hit mechanics list a spell, the first in table order takes it.

The gap is in how a hit finds its mechanic. `mechanicHitOf` calls `opt_.Mechanics->Lookup(ev.Spell.ID)` and gives up when the result is null or is neither avoidable nor unavoidable. `Lookup` matches a mechanic's `SpellID` and nothing else, so a hit whose spell appears only in a mechanic's `Effects` never reaches a player's record.

The table format already has the right place for this information. `Effects` holds the spells whose damage and healing belong to a mechanic, and the comment at the top of the file describes how interrupt and dispel mechanics use it. For the two kinds judged by hits, the list is accepted and then ignored. A table author who fills it in gets no error and no result.

The same gap appears a second time, in `mechanicsBlock`. The `killedBy` set holds pairs of the killing blow's spell id and the victim's GUID, and each player's row asks whether the pair of `m.SpellID` and that GUID is present. If the killing blow came from an effect spell, the pair carries the effect's id and the question is answered no. Mending only the hit lookup would therefore produce a row that shows the player being hit but denies the death.

Take an avoidable mechanic with `SpellID` 1000 and `Effects` {1001}, and a player `Player-1-0A` who is hit only by 1001 and dies to it. Under the present code `Lookup(1001)` is null, `mechanicHitOf` returns null and the player is absent from the row. With the new code 1001 resolves to mechanic 1000, the record is kept under 1000, and the killing blow resolves the same way, so the row has the player with `Killed` true.

Now let the same player be hit by 1000 first and die to 1001 later. Today the player has a record from the first hit, but `killedBy` holds {1001, `Player-1-0A`} while the row looks for {1000, `Player-1-0A`}, so `Killed` is false. Afterwards both hits use the one record under 1000 and `Killed` is true. This second case is the more misleading one today, because the row looks complete.

Both places need the same answer to the same question, namely which hit mechanic a spell id belongs to. I therefore want one function, `hitMechanic`, that both call, so that hits and deaths cannot disagree. It takes the table and a spell id and returns the mechanic or null. It can be a free function in the unnamed namespace, because it needs nothing from the accumulator, and no header has to change.

The order of precedence matters. `hitMechanic` asks `Lookup` first, and if the spell has a mechanic of its own, that decides: a hit mechanic is returned, and any other kind gives null, exactly as today. Only a spell without its own mechanic is searched for in the `Effects` lists. Every spell id that `Lookup` finds therefore keeps its present outcome, even if another mechanic's list also names it.

Two hit mechanics may list the same effect spell. `mechanicHitOf` returns a single record, so one of them has to win, and I take the first in table order, which is also the rule `Lookup` documents. Crediting both would mean changing the function's return type, which the header declares, and it would show one mistake in two rows.

I considered reusing `EffectIDs()`, but it means something slightly different: it returns `Effects` when that list is not empty, and the mechanic's own spell only otherwise. For a hit mechanic this would make its own spell stop counting as soon as an effect is listed. Reading `Effects` directly and treating it as an addition to `SpellID` avoids that surprise.

Another option is to record hits per damaging spell and merge them when the row is built. That would need a merge of counts, first and last times for every player, only to arrive at what a shared record gives directly. Since the record is already looked up under `m->SpellID`, resolving the mechanic before that line is enough.

The search through the lists costs something for each hit whose spell has no mechanic. I move the `isPlayer(u.dst)` check ahead of the table lookup, so hits on anything but a player skip the search altogether. All of these conditions lead to the same null result, so their order does not affect what counts. The lists are probably short enough that a linear search over them is fine.

In `mechanicsBlock`, killing blows are best grouped by mechanic: a map from the mechanic's spell id to the GUIDs of the players it killed. Building a row's players then needs only that mechanic's records and its set of GUIDs, which makes a small helper, `playerRows`, a natural fit. It keeps the present sort, higher damage first and then GUID, so the order within a row follows the same rule. The GUID views still point into `s.Deaths`, which outlives the block being built.

For a table whose hit mechanics list no effects, the new search finds nothing and the result is the same as now. A table that already lists effects on such a mechanic will start to show more hits, which is the purpose, but the built-in tables still have to be checked for that. The header comment on `Effects` speaks of interrupt and dispel rows and becomes too narrow, so it deserves a separate follow-up. No JSON key is added or removed.

Tests should pin down a hit by an effect spell alone, hits by both spells landing in one record, and a death to the effect spell setting `killed`. They should also cover the precedence rules: an effect spell that is itself an interrupt mechanic must create no player record, and a spell listed by two hit mechanics must appear only in the earlier row. A last case should show that the mechanic's own spell still counts when `Effects` is not empty and does not repeat it.

@@ -15,6 +15,14 @@
 // does nothing, the block reads {"table_found":false,"rows":[]} and the
 // phases [].
 //
+// Hits: an avoidable or unavoidable mechanic is judged by the hits of its
+// own spell and of every spell in its `Effects` (the pool that a cast
+// leaves behind has a spell id of its own). They share the mechanic's one
+// row, a player's record covers them all, and a killing blow by any of
+// them sets `killed`. A spell with a mechanic of its own stays with that
+// one, whichever lists name it; of several lists, the first in table order
+// takes the hit.
+//
 // Effects: the damage and healing of an interrupt or dispel mechanic's
 // effect spells are recorded as they land (damage by a non-player on a
 // player, heals between non-players). Interrupt casts are recorded too, a
@@ -40,21 +48,58 @@
 // completes that cast.
 constexpr base::Duration kSameCast = 15s;
 
+// Whether the mechanic is judged by the hits that players take.
+bool judgedByHits(const mechanics::Mechanic& m) {
+  return m.Kind == mechanics::KindAvoidable || m.Kind == mechanics::KindUnavoidable;
+}
+
+// The avoidable or unavoidable mechanic that a hit of `spellID` belongs
+// to, or null. The spell's own mechanic decides when it has one, also when
+// that one is of another kind; else the first mechanic that lists the
+// spell among its effects.
+const mechanics::Mechanic* hitMechanic(const mechanics::Table& table, int64_t spellID) {
+  if (const mechanics::Mechanic* own = table.Lookup(spellID); own != nullptr)
+    return judgedByHits(*own) ? own : nullptr;
+  for (const mechanics::Mechanic& m : table.Mechanics) {
+    if (!judgedByHits(m)) continue;
+    if (std::find(m.Effects.begin(), m.Effects.end(), spellID) != m.Effects.end()) return &m;
+  }
+  return nullptr;
+}
+
+// The players' records of one mechanic, most damage first. `killed` holds
+// the GUIDs of the players that one of the mechanic's spells killed.
+std::vector<MechanicHit> playerRows(const base::StringMap<MechanicHit>& players,
+                                    const std::set<std::string_view>& killed) {
+  std::vector<MechanicHit> rows;
+  rows.reserve(players.size());
+  for (const auto& [guid, h] : players) {
+    MechanicHit row = h;
+    row.Killed = killed.contains(std::string_view(guid));
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), [](const MechanicHit& x, const MechanicHit& y) {
+    if (x.Damage != y.Damage) return x.Damage > y.Damage;
+    return x.GUID < y.GUID;
+  });
+  return rows;
+}
+
 void intUnlessZero(base::JsonWriter& w, const char* key, int64_t v) {
   if (v != 0) w.Key(key).Int(v);
 }
 
 }  // namespace
 
-// Steps 1 to 4 of a hit on a player: the player's record of an avoidable
-// or unavoidable mechanic's spell, or null when the event does not count.
+// Steps 1 to 4 of a hit on a player: the player's record of the avoidable
+// or unavoidable mechanic that the hit's spell belongs to (as its own spell
+// or as one of its effects), or null when the event does not count.
 MechanicHit* Accumulator::mechanicHitOf(const Event& ev, const evUnits& u) {
   if (!opt_.Mechanics) return nullptr;
-  const mechanics::Mechanic* m = opt_.Mechanics->Lookup(ev.Spell.ID);
-  if (m == nullptr ||
-      (m->Kind != mechanics::KindAvoidable && m->Kind != mechanics::KindUnavoidable))
-    return nullptr;
+  // Checked before the table, so that hits on other units cost no search.
   if (!isPlayer(u.dst)) return nullptr;
+  const mechanics::Mechanic* m = hitMechanic(*opt_.Mechanics, ev.Spell.ID);
+  if (m == nullptr) return nullptr;
   // Damage between units of one side is never held against a player.
   if (units::SameSide(ev.Source.Flags, ev.Dest.Flags)) return nullptr;
   auto& players = encounter_.mechanicHits[m->SpellID];
@@ -171,9 +216,12 @@
   MechanicsBlock b;
   if (!opt_.Mechanics) return b;
 
-  std::set<std::pair<int64_t, std::string_view>> killedBy;
+  // A hit mechanic's spell id to the players that one of its spells killed.
+  std::unordered_map<int64_t, std::set<std::string_view>> killed;
   for (const Death& d : s.Deaths) {
-    if (d.KillingBlow) killedBy.emplace(d.KillingBlow->SpellID, d.GUID);
+    if (!d.KillingBlow) continue;
+    const mechanics::Mechanic* m = hitMechanic(*opt_.Mechanics, d.KillingBlow->SpellID);
+    if (m != nullptr) killed[m->SpellID].emplace(d.GUID);
   }
   std::unordered_map<int64_t, int64_t> stopped;
   for (const ExchangeRow& r : s.Interrupts) stopped[r.ExtraSpellID] += r.Count;
@@ -190,18 +238,9 @@
     r.Kind = m.Kind;
     r.Note = m.Note;
     r.Role = m.Role;
-    if (m.Kind == mechanics::KindAvoidable || m.Kind == mechanics::KindUnavoidable) {
-      if (auto it = encounter_.mechanicHits.find(m.SpellID); it != encounter_.mechanicHits.end()) {
-        for (const auto& [guid, h] : it->second) {
-          MechanicHit row = h;
-          row.Killed = killedBy.contains({m.SpellID, std::string_view(guid)});
-          r.Players.push_back(std::move(row));
-        }
-      }
-      std::sort(r.Players.begin(), r.Players.end(), [](const MechanicHit& x, const MechanicHit& y) {
-        if (x.Damage != y.Damage) return x.Damage > y.Damage;
-        return x.GUID < y.GUID;
-      });
+    if (judgedByHits(m)) {
+      if (auto it = encounter_.mechanicHits.find(m.SpellID); it != encounter_.mechanicHits.end())
+        r.Players = playerRows(it->second, killed[m.SpellID]);
     } else if (m.Kind == mechanics::KindInterrupt) {
       // The casts come from this snapshot's merged cast rows.
       for (const CastRow& c : s.Casts) {
